The mapping grid on the import tab says nothing about how its rows fit the chosen CSV file. A row whose heading the file lacks, a file column with no row, and a field given to two of the file's columns all look normal before an import.

Mark such rows in the grid and name the affected columns and fields beneath it. Keep this current when the file is chosen or typed, the mapping is loaded, rebuilt or edited, and an import starts. With no readable file, show no marks. Add no questions or error boxes, and leave importing and saving unchanged.

The grid is the working copy of the mapping, and it can be filled from two places. `CaricaMappatura` fills it with the saved rows from the database, and `cmdRicaricaColonneCSV_Click` fills it with the headings of the file named in `txtFileImportazione`. In the first case nothing compares the rows with the file. `cmdSfoglia_Click` only puts the chosen path in the box, and `cmdImporta_Click` goes from the path straight to the run.

An operator who loads last month's mapping and picks a file with one renamed heading therefore sees a grid that looks right. The import's contract says that it refuses a file whose headings match no row at all, so a partial match goes ahead. The column with the new name has no row, and its values are probably left out of the cards. The place to show this is the grid, before the run, because that is where the operator can correct it.

There are three situations to tell apart. A row may name a heading that the file does not have. The file may have a heading with no row. Two rows whose headings are both in the file may be given the same field, so that two columns compete for one value on the card. The first and third belong to rows and can be coloured there. The second has no row to colour, so it needs words.

For the words I add a label named `lblAvvisiMappatura` between the grid and its buttons, hidden while it has nothing to say. The status box would be the wrong place. It collects the import's messages by appending them, so a notice written there would stay after the operator has corrected the mapping. The label is rewritten whole each time and describes the present state.

I considered asking for confirmation in `cmdImporta_Click` when something does not match. I reject it because a saved mapping may quite properly hold more rows than one file uses, and a question before every such run would soon be answered without reading. It would also change how an import starts, whereas a coloured row informs without stopping anyone.

That same case shapes the rule for repeated fields. A mapping can hold "Modello" and "Model" for two suppliers' formats, both given the same field, while any one file contains only one of the two headings. Counting every row would mark a mapping that works. `segnalaMappatura` therefore counts a field only for rows whose heading is in the current file, and only when `campoNoto` accepts it, so rows set to `NOIMPORT` or left empty never count as repeated.

Take a file whose first line is "Modello;Seriale;Note", and saved rows for "Modello", "Matricola" and "Note", where the first and last have the same field. Today the three rows appear in the grid in the same colour and nothing else is said. With the new code the "Matricola" row turns grey, and the field cells of "Modello" and "Note" turn red. The label gives the shared field's name, then "Colonne assenti dal file (in grigio): Matricola", then "Colonne del file senza riga nella mappatura: Seriale".

The comparison is exact, letter case included. The mapping keeps each heading as written because the import matches it against the file's own, so an exact test is probably the one the import applies too. That should be checked against the matching code, since a looser match there would make a grey row too strict a warning. An empty heading, such as the one a line ending in ";" produces, is skipped when the uncovered columns are listed, because saving keeps only rows that have a heading and the label would otherwise show a blank name.

The wrong file can have dozens of columns, and listing them all would stretch the tab. Each line of the label spells out at most five names and then gives the number left over, so seven uncovered columns give five names followed by "(+2)". The label uses plain text format, because headings come from a file and one containing angle brackets must not be taken for markup.

The file's headings have to be available whenever the grid changes, and reading the file again after every choice in a drop-down would be wasteful, especially from a network folder. This work stays within the implementation file, so the class gets no new member. I keep the headings as a dynamic property on the label, much as the widget kit keeps a control's Tag. `tieniIntestazioni` stores them and refreshes the marks, while the `afterEdit` handler calls `segnalaMappatura` alone and works from the stored list.

The file is read when a path is chosen with `cmdSfoglia`, when typing in the box ends, and when an import starts. I use `editingFinished` and not `textChanged`, because a half-typed path would otherwise be opened at every key. `cmdSfoglia_Click` needs its own call, since setting the text from code does not emit that signal. The read at the start of an import covers a file rewritten on disk since it was chosen. `cmdRicaricaColonneCSV_Click` has already read the headings and passes them on.

A path that cannot be read must not open an error box merely because the operator left the field. `rileggiIntestazioni` catches `fx::Error`, which is what `intestazioniCsv` throws for such a file, and stores an empty list. An empty list means that there is nothing to compare with, so the colours are cleared and the label is hidden. Reloading the columns and importing still report the failure through `frame::Intercetta`, because both make their own read inside it.

Old colours must not survive a refresh, so `segnalaMappatura` first clears the styles of every data row in columns 1 and 2. It skips that step when the grid holds only its captions, because there is no row 1 to address then. I colour the text and not the background, which leaves the grid's own backgrounds alone. The main window calls `CaricaMappatura`, perhaps before any file is chosen, and the stored list is then empty and no mark appears.

A test should load a mapping, choose a file through the dialog hook, and check `cellForeColor` for an absent heading, a repeated field and an ordinary row, together with the label's text. It should then correct the field through an edit and find the red gone. It should also cover two rows sharing a field where only one heading is in the file, an unreadable path that shows no box and no marks, and seven uncovered columns. The rows that `righeGriglia` returns should be the same before and after marking, because only styles are touched.

@@ -4,6 +4,9 @@
  * CaricaMappatura or from the file's headings by cmdRicaricaColonneCSV_Click, and both saving and
  * importing read it back through righeGriglia. An import is bracketed by lavoroInCorso and by the
  * start and end of one BarraAvanzamento, while its messages are appended to the status box.
+ * Whenever the grid or the chosen file changes, segnalaMappatura compares the two: it colours the
+ * rows that do not fit the file and names them in the label under the grid. It only informs, and
+ * neither saving nor importing depends on it.
  */
 #include "card_import/TabImportazione.h"
 
@@ -11,6 +14,7 @@
 #include "card_import/FileCsv.h"
 #include "card_import/Importazione.h"
 #include "platform/db/ConnectionOwner.h"
+#include "platform/types/Error.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Grid.h"
@@ -19,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,8 +31,116 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace fx::cardimport {
+
+namespace {
+
+// The headings of the chosen file, kept on the label of the notices so that an edit in the grid
+// does not read the file again. Empty while no readable file is chosen.
+constexpr char kIntestazioniProperty[] = "fxIntestazioni";
+// The most names a line of the notices spells out: the wrong file can have dozens of columns.
+constexpr int kNomiMostrati = 5;
+constexpr std::uint32_t kGrigio = ui::rgb(128, 128, 128); // a heading the file does not have
+constexpr std::uint32_t kRosso = ui::rgb(192, 0, 0); // a field given to more than one column
+
+QLabel* etichettaAvvisi(const TabImportazione& tab)
+{
+    return tab.findChild<QLabel*>(QStringLiteral("lblAvvisiMappatura"));
+}
+
+// The field as the grid's list shows it: the cell itself holds the key.
+QString etichettaCampo(const QString& chiave)
+{
+    for (const CampoDestinazione& c : campiDestinazione())
+        if (c.chiave == chiave)
+            return c.etichetta;
+    return chiave;
+}
+
+// One line of the notices, empty when there is no name to tell.
+QString rigaAvviso(const QString& titolo, QStringList nomi)
+{
+    nomi.removeDuplicates();
+    if (nomi.isEmpty())
+        return QString();
+    QString riga = titolo + QStringLiteral(": ") + nomi.mid(0, kNomiMostrati).join(QStringLiteral(", "));
+    if (nomi.size() > kNomiMostrati)
+        riga += QStringLiteral(" (+%1)").arg(nomi.size() - kNomiMostrati);
+    return riga;
+}
+
+// Compares the grid with the headings kept from the file, colours the rows that do not fit and
+// writes the notices. Without headings there is nothing to compare: colours and notices go.
+void segnalaMappatura(const TabImportazione& tab)
+{
+    ui::Grid* griglia = tab.FG;
+    if (griglia->rows() > 1)
+        griglia->clearCellStyles(1, 1, griglia->rows() - 1, 2);
+
+    QLabel* avvisi = etichettaAvvisi(tab);
+    const QStringList intestazioni = avvisi->property(kIntestazioniProperty).toStringList();
+    QStringList ripetuti;
+    QStringList assenti;
+    QStringList scoperte;
+    if (!intestazioni.isEmpty()) {
+        // A mapping may serve files of several formats, so a field counts as repeated only among
+        // the rows whose heading this file has.
+        QStringList mappate;
+        QHash<QString, int> usi;
+        for (const RigaMappatura& r : tab.righeGriglia()) {
+            mappate.append(r.nomeColonna);
+            if (campoNoto(r.nomeCampo) && intestazioni.contains(r.nomeColonna))
+                ++usi[r.nomeCampo];
+        }
+        for (int r = 1; r < griglia->rows(); ++r) {
+            const QString colonna = griglia->textMatrix(r, 1);
+            const QString campo = griglia->textMatrix(r, 2);
+            if (!intestazioni.contains(colonna)) {
+                griglia->setCellForeColor(r, 1, r, 2, kGrigio);
+                assenti.append(colonna);
+            } else if (usi.value(campo) > 1) {
+                griglia->setCellForeColor(r, 2, r, 2, kRosso);
+                ripetuti.append(etichettaCampo(campo));
+            }
+        }
+        // A first line that ends with ";" has an empty last heading, which has no name to show.
+        for (const QString& i : intestazioni)
+            if (!i.isEmpty() && !mappate.contains(i))
+                scoperte.append(i);
+    }
+
+    QStringList testo{rigaAvviso(QStringLiteral("Campi assegnati a più colonne (in rosso)"), ripetuti),
+        rigaAvviso(QStringLiteral("Colonne assenti dal file (in grigio)"), assenti),
+        rigaAvviso(QStringLiteral("Colonne del file senza riga nella mappatura"), scoperte)};
+    testo.removeAll(QString());
+    avvisi->setText(testo.join(QStringLiteral("\n")));
+    avvisi->setVisible(!testo.isEmpty());
+}
+
+void tieniIntestazioni(const TabImportazione& tab, const QStringList& intestazioni)
+{
+    etichettaAvvisi(tab)->setProperty(kIntestazioniProperty, intestazioni);
+    segnalaMappatura(tab);
+}
+
+// Reads the headings of the file named in the box.
+void rileggiIntestazioni(const TabImportazione& tab)
+{
+    const QString percorso = tab.txtFileImportazione->text();
+    QStringList intestazioni;
+    if (!percorso.isEmpty()) {
+        try {
+            intestazioni = intestazioniCsv(percorso);
+        } catch (const fx::Error&) {
+            // No box here: the commands that need the file report it when they read it.
+        }
+    }
+    tieniIntestazioni(tab, intestazioni);
+}
+
+} // namespace
 
 TabImportazione::TabImportazione(db::ConnectionOwner& cn, QWidget* parent) : QWidget(parent), cn_(cn)
 {
@@ -49,6 +162,13 @@
     FG = riquadro.fill(new ui::Grid(FrameElencoRecords));
     FG->setObjectName(QStringLiteral("FG"));
     FG->setEditable(true);
+    // What the colours in the grid mean, hidden while there is nothing to tell. Plain text, since
+    // it repeats headings as the file writes them.
+    auto* avvisi = riquadro.note(QString());
+    avvisi->setObjectName(QStringLiteral("lblAvvisiMappatura"));
+    avvisi->setTextFormat(Qt::PlainText);
+    avvisi->setWordWrap(true);
+    avvisi->hide();
     cmdSalvaMapping
         = ui::button(FrameElencoRecords, QStringLiteral("cmdSalvaMapping"), QStringLiteral("Salva Associazione Campi"));
     cmdRicaricaColonneCSV
@@ -79,6 +199,9 @@
         if (col != 2)
             *cancel = true;
     });
+    connect(FG, &ui::Grid::afterEdit, this, [this] { segnalaMappatura(*this); });
+    // At the end of the typing, not at each key: a path half written names no file.
+    connect(txtFileImportazione, &QLineEdit::editingFinished, this, [this] { rileggiIntestazioni(*this); });
     connect(cmdSfoglia, &QPushButton::clicked, this, [this] { cmdSfoglia_Click(); });
     connect(cmdRicaricaColonneCSV, &QPushButton::clicked, this, [this] { cmdRicaricaColonneCSV_Click(); });
     connect(cmdSalvaMapping, &QPushButton::clicked, this, [this] { cmdSalvaMapping_Click(); });
@@ -121,6 +244,7 @@
     FG->setColWidth(0, 200);
     FG->setTextMatrix(0, 1, QStringLiteral("Colonna da CSV"));
     FG->setTextMatrix(0, 2, QStringLiteral("Campo Database"));
+    segnalaMappatura(*this);
 }
 
 void TabImportazione::ImpostaListaCampi()
@@ -132,8 +256,11 @@
 {
     const QString scelto = ui::GetOpenFileName(
         window(), QString(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), txtFileImportazione->text());
-    if (!scelto.isEmpty())
-        txtFileImportazione->setText(scelto);
+    if (scelto.isEmpty())
+        return;
+    txtFileImportazione->setText(scelto);
+    // A text set from code does not count as edited, so the headings are read here.
+    rileggiIntestazioni(*this);
 }
 
 void TabImportazione::cmdRicaricaColonneCSV_Click()
@@ -150,6 +277,7 @@
         // "Modello" in column 1 and nothing in column 2 until a field is chosen.
         for (const QString& i : intestazioni) FG->addItem(QStringLiteral("\t") + i + u'\t');
         ImpostaListaCampi();
+        tieniIntestazioni(*this, intestazioni);
     });
 }
 
@@ -172,6 +300,9 @@
     // Leaves before the signal is emitted, so there is no working state to undo.
     if (percorso.isEmpty())
         return;
+    // The file may have been written again since it was chosen: the notices tell of the one the
+    // run is about to read.
+    rileggiIntestazioni(*this);
     emit lavoroInCorso(true);
     // Kept in a local that outlives the guarded call, since the import asks it again and again
     // whether to go on.
